The seed writer prints the same kind of line for each seed, whether the file in the named folder is missing, differs or already holds the same bytes, and it rewrites the file regardless. After a record changes form, it is hard to tell which seeds need attention. Its output should say whether each seed is new, changed or unchanged, and identical files should be left alone.

The `Semilla` overload that takes a `std::string_view` creates the target's folder, opens the output with `std::ofstream`, which truncates any seed of that name, writes the bytes and prints the target, the name and the size. It never looks at what was there before. The usage comment tells the user to run the program again when a record changes form and to copy what is new, but the output gives no help in finding what is new. The size is only a weak hint, because a record can change without changing length.

The comparison has to happen before the stream opens, since opening it destroys the old content. The other two overloads end in this one, so a check here covers them as well and no call has to change. I considered an additional command-line argument naming a reference corpus, but the destination already serves: the program writes below `corpus/<target>/` of the folder it is given, so passing `tools/fuzz` compares directly with the corpus that the usage comment names. A scratch folder kept from an earlier run works the same way. The usage comment should mention this, because it makes the separate copy unnecessary.

I put the comparison in a small helper, `MismosBytes`. It checks the file size first, then reads exactly that many bytes in binary mode and compares them. Requiring the read to succeed matters: a file that exists but cannot be opened must not count as equal, even for an empty seed. It counts as changed, and the program tries to write it as it does today. When the bytes match, I skip the write, which also keeps the file's modification time. The result of the write itself still goes unchecked, as now, so the word printed describes the comparison and does not confirm that the write succeeded.

Take a seed `sencillo` of target `motor` with 120 bytes. Today the line is `motor/sencillo (120 bytes)` in every case. With the change, an empty folder gives `motor/sencillo (120 bytes) new`, and a second run with the same bytes gives `motor/sencillo (120 bytes) unchanged` and does not touch the file. If the existing file also has 120 bytes but one of them differs, the line ends in `changed` and the file is replaced. If it has 118 bytes, the size check alone already gives `changed`.

The start of the line, up to the closing parenthesis, keeps its form, and the new word follows it. Anything that compares whole output lines would notice the difference; I expect nothing does, but that is worth checking. A test should cover a missing file, an identical one, one of equal length with a single different byte, and one of another length. It should confirm that the identical file keeps its modification time and that the destination holds the seed's exact bytes in all four cases.

@@ -5,7 +5,10 @@
 //
 //   fuzz_semillas <folder>      (then copy what is new into tools/fuzz/corpus/)
 //
-// Run again when one of those records changes form.
+// Run again when one of those records changes form. Each line of the output ends by saying how the
+// seed compares with the file of its name already in the folder: new (there was none), changed or
+// unchanged; an unchanged file is not written again. With tools/fuzz itself as the folder, the
+// comparison is with the corpus in use and there is nothing left to copy.
 #include "documento.h"
 #include "grafico.h"
 #include "graficofuentes.h"
@@ -29,14 +32,30 @@
 // every path is built from it at the time of the call.
 std::filesystem::path g_carpeta;
 
-// The other two overloads end here. Missing folders are created first, and opening the stream
-// truncates a seed of the same name, so a second run replaces the file instead of appending. The
-// stream is a temporary, closed at the end of its statement.
+// Whether the existing file ruta holds exactly these bytes. A file that cannot be read does not.
+bool MismosBytes(const std::filesystem::path& ruta, std::string_view bytes) {
+  if (std::filesystem::file_size(ruta) != bytes.size()) {
+    return false;
+  }
+  std::string actual(bytes.size(), '\0');
+  std::ifstream entrada(ruta, std::ios::binary);
+  return entrada.read(actual.data(), static_cast<std::streamsize>(actual.size())) && actual == bytes;
+}
+
+// The other two overloads end here. Missing folders are created first. The file already there is
+// compared before the stream is opened, since opening it truncates a seed of the same name; one
+// with the same bytes is left alone. The stream is a temporary, closed at the end of its statement.
 void Semilla(const char* target, const char* nombre, std::string_view bytes) {
   const std::filesystem::path carpeta = g_carpeta / "corpus" / target;
   std::filesystem::create_directories(carpeta);
-  std::ofstream(carpeta / nombre, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::cout << target << "/" << nombre << " (" << bytes.size() << " bytes)\n";
+  const std::filesystem::path ruta = carpeta / nombre;
+  const bool existe = std::filesystem::exists(ruta);
+  const bool igual = existe && MismosBytes(ruta, bytes);
+  if (!igual) {
+    std::ofstream(ruta, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const char* estado = igual ? "unchanged" : existe ? "changed" : "new";
+  std::cout << target << "/" << nombre << " (" << bytes.size() << " bytes) " << estado << "\n";
 }
 
 void Semilla(const char* target, const char* nombre, const std::vector<BYTE>& bytes) {
